With the JSON log format, a message goes out whole however long it is, while the text format shows only its first kMaxLogMessageBytes bytes and says how many more there were. One huge reply from outside can therefore become one huge JSON line that a log shipper may refuse. Please give the JSON "message" the same limit and the same closing remark as the text line. Also stop building a complete JSON object in memory for every line just to print it once. Field names, their order, the escaping and shorter messages must come out exactly as they do today.

The two log formats disagree about long messages. In text form, EscapedMessageFlag takes the payload, asks shown_length how much of it to show, escapes that part and appends a remark such as " ... (100 bytes more)". JsonLineFormatter passes the entire payload as "message", with no limit at all. The comment on make_logger in the header says that the JSON message is as the text line has it, only unescaped, so the JSON side is the one that departs from the intent.

The reason for the limit applies equally to both formats. The comment above shown_length says that a reply, a row or a comment can be megabytes, and the same messages reach whichever formatter the sink has. Someone who selects JSON probably does so to feed a log shipper, and shippers commonly have a maximum line length, so an unlimited line is at least as awkward there as on a terminal.

The second concern is how the JSON line is produced. The formatter fills a nlohmann::ordered_json with copies of every field, dumps that to a std::string, and then copies the string into dest. For a long payload this means the message is held in the tree, again in the dumped text, and once more in the buffer. The object exists only to be printed once, and its keys are fixed and their order is known, so it gives nothing that appending to dest could not.

I want one piece of code to decide what part of a message is shown. The smallest step would be to make shown_length a free function and call it from both formatters, but then the remark about the omitted bytes would be written twice and could drift apart. Instead, append_message does the cutting and the remark, and takes as a function pointer the function that writes text in the format's own escaping. The text flag passes append_escaped_text_to for spdlog::memory_buf_t, and the JSON formatter passes append_json_text.

The remark itself also goes through that function. It consists of spaces, dots, parentheses, digits and letters, none of which either format escapes, so it comes out literally in both. This keeps append_message free of any knowledge about which format it is serving, and the text line's wording stays what it is.

For JSON strings, I do not want to write my own escaper. The present dump uses error_handler_t::replace, and exactly how many replacement characters a broken UTF-8 sequence yields is a detail of nlohmann that a handwritten version could easily get wrong. So append_json_text copies the text directly only when every character is printable ASCII other than a quote or a backslash. Anything else is dumped by nlohmann as a single string with the same arguments as now, and the surrounding quotes are dropped.

That split keeps the output the same by construction. Printable ASCII without quotes and backslashes is what the serializer copies unchanged anyway, and the other cases still go through the serializer. The check also works whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one.

Take an ordinary message, "Alert thread started". Today it is copied into the tree, dumped, and copied to dest, giving "message":"Alert thread started". With the direct path it is scanned once and appended once, and the resulting bytes are identical. A message holding a line feed, such as "a" and "b" on two lines, takes the nlohmann path and still reads a\nb inside the quotes.

Now take a message of 8292 ASCII bytes, where kMaxLogMessageBytes is 8192. The JSON line today carries all 8292 of them. After the change it carries the first 8192 followed by " ... (100 bytes more)", which is what the text line already shows. A message of exactly 8192 bytes is not over the limit, so it stays whole and gets no remark in either format.

The cut must not split a character. If an é occupies the last byte within the limit and the first byte beyond it, the byte at the limit is a continuation byte, so the cut moves back by one and the remark counts the é among the omitted bytes. This matters for JSON too, because a split character would otherwise end the shown part with a replacement character that the original message never had. A payload made only of continuation bytes moves the cut to zero, and then only the remark appears, as the text format already does.

The limit covers only "message". The alert fields rule, host, object and reason stay whole, because they are what a reader of the JSON log matches and groups on, and a shortened host with a remark at its end would no longer equal the real one. The rc field stays a number, as does thread, so both are appended through std::to_string without quotes.

Writing the punctuation by hand needs care, since nothing checks it at compile time. I keep each key in a raw string literal together with its leading brace or comma and its colon, so that the shape of the object can be read straight down the function. The compact dump puts no spaces between tokens, and neither do these literals. The alert keys come after the message, as now, and the closing brace follows whether or not there is an alert.

The small append_text helper comes from the same need: the JSON writer appends many short pieces, and the pair of pointers that dest.append takes is noisy when repeated. LevelNameFlag does the same thing with its level name, so it uses the helper as well. The time value keeps its fmt::format call, because its format with milliseconds and offset is not what is wrong here.

A test should parse a JSON line for a message over the limit and compare "message" with the expected prefix and remark, and do the same with a two-byte character lying across the limit. It should also check a message of exactly the limit, one with quotes, a backslash and a line feed, and one with an invalid byte, which must still parse and show U+FFFD. Comparing one complete raw line, with and without alert fields, would pin the key order and punctuation. The text cases for long messages should hold unchanged, as they now share the same cutting code.

@@ -6,9 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/alert_log.h"
 #include "core/line_batch_sink.h"
@@ -16,6 +18,10 @@
 
 namespace kelpwarden {
 namespace {
+
+void append_text(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
 
 std::string_view level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -37,14 +43,33 @@
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    const std::string_view name = level_name(msg.level);
-    dest.append(name.data(), name.data() + name.size());
+    append_text(dest, level_name(msg.level));
   }
 
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<LevelNameFlag>();
   }
 };
+
+// Writes text into a line in the escaping of the line's format.
+using AppendText = void (*)(spdlog::memory_buf_t&, std::string_view);
+
+// The message as both formats show it. Outside text (a reply, a row, a comment) can be megabytes:
+// a line shows its first bytes, cut where no UTF-8 character is split, and says how many more
+// there were.
+void append_message(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest,
+                    AppendText append) {
+  const std::string_view whole(msg.payload.data(), msg.payload.size());
+  std::size_t cut = whole.size();
+  if (cut > kMaxLogMessageBytes) {
+    cut = kMaxLogMessageBytes;
+    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xc0) == 0x80) --cut;
+  }
+  append(dest, whole.substr(0, cut));
+  if (cut < whole.size()) {
+    append(dest, " ... (" + std::to_string(whole.size() - cut) + " bytes more)");
+  }
+}
 
 // The message, with every control character written as an escape (core/text_escape.h): names,
 // values and replies that come from outside end up in messages, and a line end or a terminal
@@ -55,32 +80,39 @@
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    const std::string_view whole(msg.payload.data(), msg.payload.size());
-    const std::string_view text = whole.substr(0, shown_length(whole));
-    append_escaped_text_to(dest, text);
-    if (text.size() < whole.size()) {
-      const std::string more =
-          " ... (" + std::to_string(whole.size() - text.size()) + " bytes more)";
-      dest.append(more.data(), more.data() + more.size());
-    }
+    append_message(msg, dest, append_escaped_text_to<spdlog::memory_buf_t>);
   }
 
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<EscapedMessageFlag>();
   }
-
- private:
-  // Outside text (a reply, a row, a comment) can be megabytes: a line shows its first bytes, cut
-  // where no UTF-8 character is split.
-  static std::size_t shown_length(std::string_view text) {
-    if (text.size() <= kMaxLogMessageBytes) return text.size();
-    std::size_t cut = kMaxLogMessageBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-    return cut;
-  }
 };
 
-// One JSON object per line, for log shippers.
+// The inside of a JSON string, without its quotes. Most log text is printable ASCII that JSON
+// takes as it is; the rest goes through the library, which writes U+FFFD for bytes that are not
+// UTF-8.
+void append_json_text(spdlog::memory_buf_t& dest, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (plain) {
+    append_text(dest, text);
+    return;
+  }
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  append_text(dest, std::string_view(quoted).substr(1, quoted.size() - 2));
+}
+
+// `key` as it stands, with its punctuation, then `text` as a JSON string.
+void append_json_member(spdlog::memory_buf_t& dest, std::string_view key, std::string_view text) {
+  append_text(dest, key);
+  dest.push_back('"');
+  append_json_text(dest, text);
+  dest.push_back('"');
+}
+
+// One JSON object per line, for log shippers, written straight into the line's buffer.
 class JsonLineFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
@@ -96,21 +128,26 @@
     char zone[8];
     std::strftime(zone, sizeof zone, "%z", &local);  // +0100: written +01:00
     const std::string zone_text = std::string(zone, 3) + ":" + std::string(zone + 3);
-    nlohmann::ordered_json line{
-        {"time", fmt::format("{}.{:03}{}", std::string_view(stamp, length), millis, zone_text)},
-        {"level", level_name(msg.level)},
-        {"logger", std::string_view(msg.logger_name.data(), msg.logger_name.size())},
-        {"thread", msg.thread_id},
-        {"message", std::string_view(msg.payload.data(), msg.payload.size())}};
+    append_json_member(
+        dest, R"({"time":)",
+        fmt::format("{}.{:03}{}", std::string_view(stamp, length), millis, zone_text));
+    append_json_member(dest, R"(,"level":)", level_name(msg.level));
+    append_json_member(dest, R"(,"logger":)",
+                       std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+    append_text(dest, R"(,"thread":)");
+    append_text(dest, std::to_string(msg.thread_id));
+    append_text(dest, R"(,"message":")");
+    append_message(msg, dest, append_json_text);
+    dest.push_back('"');
     if (const AlertLogFields* alert = current_alert_log_fields()) {
-      line["rule"] = alert->rule;
-      line["host"] = alert->host;
-      line["object"] = alert->object;
-      line["rc"] = alert->rc;
-      line["reason"] = alert->reason;
+      append_json_member(dest, R"(,"rule":)", alert->rule);
+      append_json_member(dest, R"(,"host":)", alert->host);
+      append_json_member(dest, R"(,"object":)", alert->object);
+      append_text(dest, R"(,"rc":)");
+      append_text(dest, std::to_string(alert->rc));
+      append_json_member(dest, R"(,"reason":)", alert->reason);
     }
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    dest.append(text.data(), text.data() + text.size());
+    dest.push_back('}');
     dest.push_back('\n');
   }
 
